When "Event warning!" is shown again, the newly passed entries are appended below the rows of earlier showings. The list stays where it was scrolled, so the new rows can lie out of sight below the bottom edge and the user may dismiss the window without noticing them.

On a later showing that adds rows, the list should open at the new ones, as many in view as fit, starting with the first. That first new row should be the only selected row and the one the arrow keys continue from. The first showing, the row order and the sound stay the same.

FormShow fills ListView1 from Form1->EntryDates each time the window is shown, then sets the three column widths and plays the notify sound. Nothing between the width calls and platform::playSound touches the scroll position. The platform list view only ever appends rows, and the window is documented to list the rows of a later showing below those of earlier ones. The control therefore keeps its old view, although the rows that caused this showing are at the end.

The consequence is easy to work out with numbers. Suppose ten rows fit in the list, the first showing added twelve, and the user never scrolled. A later showing that adds three rows puts them at indices 12 to 14, but the list still displays rows 0 to 9. The sound plays and the window appears, yet everything in view is old. A user who presses "&Dismiss" at that point has not seen the entries the warning is about.

Clearing the list before filling it would also solve this, but it contradicts the documented behaviour that rows are only appended, and the list view offers no call to remove rows. Inserting new rows at the top is not possible through AddRow either, and it would change the order. Moving the view is the smallest remedy: the rows, their order and their texts stay as they are, and only the part of the list the user looks at differs.

The list view class has no scrolling method, and I don't want to change its interface for a single caller. It does expose Handle(), and it is a system list view in report view, so LVM_ENSUREVISIBLE does the job. FormShow needs to know where the new rows begin, so it takes ListView1.RowCount() before the loop over the entry days. Everything from that index to the end belongs to the present showing.

One LVM_ENSUREVISIBLE message is not enough. Asking only for the first new row would scroll just far enough to put it at the bottom edge, with the other new rows still hidden below. I therefore ask for the last row first and the first new row second. In the example, requesting row 14 gives rows 5 to 14, and requesting row 12 then changes nothing because it is already in view. If the later showing adds fifteen rows instead, the last is row 26, which gives rows 17 to 26; requesting row 12 then scrolls back up, so rows 12 to 21 are displayed. The new block starts at the top edge and the user reads on downwards.

Scrolling alone leaves a trap for the keyboard. The arrow keys move from the focused row, and that may still be an old one from an earlier showing, so the first key press would pull the view back up. I therefore give the first new row both LVIS_FOCUSED and LVIS_SELECTED. The selection also marks where the new entries begin. Any older selection is cleared first by sending LVM_SETITEMSTATE with row -1, which addresses every row; otherwise a row the user clicked last time would stay highlighted beside the new one.

Two cases must leave the list alone. On the first showing the count before the loop is 0, the list already stands at its top, and selecting a row there would be a visible difference without any benefit. If a later showing adds no rows, the starting index is greater than the last index and there is nothing to go to, so position and selection stay as they are. I also return early when Handle() is null, because then there is no window to send messages to. In normal use the form creates its controls' windows before OnShow runs, so that check is only a safeguard.

The call belongs after the column widths and before the sound. The widths can decide whether a horizontal scroll bar takes up part of the height, so the view should be positioned once they are settled. The sound plays to its end before the window is displayed, so positioning the list ahead of it keeps the sound as the last step. If platform::strToDate raises for a date text, the handler ends before the widths, and the positioning is skipped along with them, which is acceptable because the sound is skipped in that case too.

A test should show the window twice with enough entries to overflow the list, then read LVM_GETTOPINDEX and the selected and focused rows through ListView1.Handle(). It should check that the first new row is in view, is the only selected row and has the focus, for both a short and an overflowing block of new rows. It should also pin down that a first showing selects nothing. I still have to check that the existing tests assume nothing about the selection after a second showing; they probably look at the cells and the row count, which are unaffected.

@@ -3,8 +3,13 @@
 #include "calendar/EntryStore.h"
 #include "calendar/WarningForm.h"
 #include "core/EntryNames.h"
+#include "platform/ListView.h"
 #include "platform/Regional.h"
 #include "platform/Sound.h"
+
+#include <windows.h>
+
+#include <commctrl.h>
 
 
 namespace {
@@ -22,6 +27,31 @@
     } catch (const std::exception&) {
     }
     return {};
+}
+
+// Sets the state bits in `mask` of one row, or of every row when `row` is -1, to those of `state`.
+void SetRowState(HWND window, int row, UINT state, UINT mask)
+{
+    LVITEMA item{};
+    item.state = state;
+    item.stateMask = mask;
+    SendMessageA(window, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Takes the user to the rows from `first` to the end, which lie below those of earlier showings: as many
+// of them as fit are in view, and the first is the one selected row, from which the arrow keys go on.
+// Leaves the list as it is when there are no earlier rows or no new ones.
+void GoToNewRows(const platform::ListView& list, int first)
+{
+    const HWND window = list.Handle();
+    const int last = list.RowCount() - 1;
+    if (!window || first == 0 || first > last)
+        return;
+    // The last row before the first: when not all of them fit, the view begins with the first.
+    SendMessageA(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    SendMessageA(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
+    SetRowState(window, -1, 0, LVIS_SELECTED);
+    SetRowState(window, first, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 } // namespace
@@ -43,6 +73,8 @@
     const core::TDateTime current = platform::now();
     const core::TDateTime today = core::dateOf(current);
     TRegistryEnhanced& Reg = Form1->Reg;
+    // The rows of earlier showings stay; those of this one begin here.
+    const int firstNewRow = ListView1.RowCount();
     for (const std::string& dateText : Form1->EntryDates) {
         const core::TDateTime day = platform::strToDate(dateText);
         core::StringList names;
@@ -67,6 +99,8 @@
     ListView1.SetColumnWidth(0, 60);
     ListView1.SetColumnWidth(1, 60);
     ListView1.SetColumnWidth(2, ListView1.ClientWidth() - 120);
+    // After the widths, which decide whether a horizontal scroll bar takes room from the rows.
+    GoToNewRows(ListView1, firstNewRow);
     platform::playSound(NotifySoundPath());
 }
 
